Registration stops at the first field that breaks a rule. Someone with a bad user name, a short password and a mistyped email learns of them one refusal at a time, submitting the form again after each.

When the text of several registration fields breaks the rules, one refusal should name every such field, in the order used today. A form with a single bad field must get exactly today's text, and the refusal must still come before the captcha is checked.

Registration and login must also read the user name and password through the same code, instead of relying on a comment to keep them alike.

`register_user` reads four fields from the body and then runs four checks in a row: `valid_username`, `valid_password`, `valid_phone` and `valid_email`. Each failed check throws its own `Refusal` of kind `BAD_INPUT`. Because a throw leaves the function, the later checks never run once an earlier one fails. The caller therefore learns about one field per request, even though all four values are already in hand.

Take a body with user name "ab", password "secret1", and a phone and email that pass. The user name has two characters and the rule asks for at least three, so today the answer is only the text 用户名须为 3 到 32 个字母、数字、汉字或 _ - . and nothing about the password. The user corrects the name, submits again, and only then reads 密码长度须为 8 到 128 个字符, because "secret1" has seven characters. With all four fields wrong, it takes four refusals to see every rule.

With the new code the same body gets one refusal holding both texts, the user name's first, joined by a full-width semicolon. If only the password is short, the message is the password text alone, with no separator, which is exactly what that body gets today. Keeping the single-fault message identical matters, because a client or a test that compares the text of one bad field should notice nothing.

I keep the answer as one `Refusal` with one message. `Refusal` carries a kind and a string, and the HTTP layer turns the kind into a status. A structured list of faults per field would need a new member there and probably a new shape of error answer, which is a bigger promise to clients than this need justifies. Joining the existing sentences keeps both the kind and the way the answer is delivered.

For the separator I choose "；" and not a line break. The messages are Chinese sentences without a closing full stop, so a full-width semicolon reads naturally between them. It also keeps the message on one line, which is safer wherever it is shown or written out. The user name text ends in " _ - ." because it lists permitted characters, and the semicolon after it still marks clearly where that sentence stops.

The checks move into a helper, `check_form`, that takes the whole form. Inside it a small lambda receives the result of one check and the text for its failure, and appends the text when the check fails. The helper throws once at the end if anything was collected. Repeating the "append with a separator" logic in four `if` statements would work too, but the separator rule would then exist four times.

To pass the form around I need a type for it, so `RegistrationForm` holds the phone, the email and a `Credentials` value with the user name and password. The alternative is a helper with four string parameters, and four neighbouring parameters of the same type are easy to swap by mistake. A struct with named members avoids that, and the call to `create_user` then shows where each value comes from.

`Credentials` is a separate type because login needs those two fields as well. Today both functions contain the same two reading expressions, and a comment in `register_user` warns that the password is not trimmed and that `login()` has to read it the same way. If one side changed alone, a password with a blank at its end would be stored one way and checked another. Since I am moving the reading of the form anyway, a shared `read_credentials` lets the code keep that agreement.

The trimming rule itself stays as it is. A user name given as " alice " becomes "alice" in both functions, while a password given as " my secret " keeps its blanks in both. The comment about the untrimmed password moves to `read_credentials`, and its wording changes because there is no longer a second place that has to match. The phone and email keep their own treatment, control characters dropped and then trimmed, in a short `contact_field` helper that serves both.

The order of the steps needs care. `gate_.check_open` still runs first, so closed registration is answered before any field is looked at. The fields are still read in the order user name, password, phone, email, since a braced initializer evaluates its elements from left to right. This matters because `text_field` refuses a member that is not a string: a phone sent as a JSON number is refused during the reading, as it is now, before any of the four rules is applied.

The form check also stays ahead of `captchas_.check`. A challenge is used up by its first attempt, right or wrong, so refusing the form first lets the user correct the fields and still use the same challenge while it lasts. With all the faults in one answer, one round of corrections is more likely to fit into that lifetime. I note this beside the call, because someone could otherwise move the captcha check up without seeing the cost.

I leave the taken name out of the collected faults. It is a `CONFLICT` and not a `BAD_INPUT`, so it cannot share a refusal with the others without losing its kind, and it needs a storage lookup that today happens only after the captcha is solved. That lookup stays where it is and now takes the name from the form, as does the `create_user` call. The handling of the counted registration around that call does not change.

Login changes only in where its two values come from. It already answers a missing user name or password with one text covering both, so there is nothing to collect there. The size limits of 256 and 1024 bytes keep their comparisons. The hash check still stands on the left of `&&`, which the comment above it demands. I use a local named `given`, so that what the client sent is easy to tell apart from the stored `user`.

The tests should pin down the message and the kind. A form with one bad field should give that field's present text exactly, once for each of the four fields, and a form with two or more should give the texts in field order with "；" between them, all as `BAD_INPUT`. One test should send a bad form with a valid challenge and then a corrected form with the same challenge, and expect success. Another should register with a password that has blanks at its ends, sign in with it, and expect the trimmed version to be refused.

@@ -3,7 +3,8 @@
  * and login both check the input and the captcha first, count the attempt next, and only then pay
  * for the password hash; both end in sign_in(). Storage is given only the SHA-256 of a token, so
  * logout() and authenticate() hash the presented one to find its session. Refusals travel as
- * exceptions, though logout() ignores a missing or overlong token silently.
+ * exceptions, though logout() ignores a missing or overlong token silently. A registration form is
+ * checked whole, so one refusal names each field whose text breaks a rule.
  */
 #include "service/domain/accounts.hpp"
 
@@ -19,6 +20,49 @@
 // Longer than any token we hand out; longer headers are not worth a digest.
 constexpr std::size_t MAX_TOKEN_LENGTH = 128;
 
+// What registration and login both ask for.
+struct Credentials {
+  std::string username;
+  std::string password;
+};
+
+struct RegistrationForm {
+  Credentials credentials;
+  std::string phone;
+  std::string email;
+};
+
+// The one reading of a name and a password, so that login() finds what register_user() kept. The
+// password is not trimmed, unlike the other fields: spaces at its ends are part of it.
+Credentials read_credentials(const json& body) {
+  return {std::string(trim(text_field(body, "username"))), text_field(body, "password")};
+}
+
+std::string contact_field(const json& body, std::string_view key) {
+  return std::string(trim(without_controls(text_field(body, key), TextShape::ONE_LINE)));
+}
+
+RegistrationForm read_registration(const json& body) {
+  return {read_credentials(body), contact_field(body, "phone"), contact_field(body, "email")};
+}
+
+// Throws one BAD_INPUT Refusal with a text for each field that breaks its rule, in the order of
+// the checks below; a single fault is answered with its own text alone.
+void check_form(const RegistrationForm& form) {
+  std::string faults;
+  const auto require = [&faults](bool valid, std::string_view fault) {
+    if (valid) return;
+    if (!faults.empty()) faults += "；";
+    faults += fault;
+  };
+  require(valid_username(form.credentials.username),
+          "用户名须为 3 到 32 个字母、数字、汉字或 _ - .");
+  require(valid_password(form.credentials.password), "密码长度须为 8 到 128 个字符");
+  require(valid_phone(form.phone), "手机号格式不正确");
+  require(valid_email(form.email), "邮箱格式不正确");
+  if (!faults.empty()) throw Refusal(RefusalKind::BAD_INPUT, faults);
+}
+
 }  // namespace
 
 // The scheme matches in any letter case, so "bearer abc" gives "abc". A different scheme, or
@@ -33,27 +77,21 @@
 
 json Accounts::register_user(const json& body, const std::string& address) {
   gate_.check_open(text_field(body, "invite_code"));
-  const std::string username(trim(text_field(body, "username")));
-  // Not trimmed, unlike the other fields: spaces at the ends are part of the password, and login()
-  // has to read it the same way.
-  const std::string password = text_field(body, "password");
-  const std::string phone(trim(without_controls(text_field(body, "phone"), TextShape::ONE_LINE)));
-  const std::string email(trim(without_controls(text_field(body, "email"), TextShape::ONE_LINE)));
-  if (!valid_username(username))
-    throw Refusal(RefusalKind::BAD_INPUT, "用户名须为 3 到 32 个字母、数字、汉字或 _ - .");
-  if (!valid_password(password))
-    throw Refusal(RefusalKind::BAD_INPUT, "密码长度须为 8 到 128 个字符");
-  if (!valid_phone(phone)) throw Refusal(RefusalKind::BAD_INPUT, "手机号格式不正确");
-  if (!valid_email(email)) throw Refusal(RefusalKind::BAD_INPUT, "邮箱格式不正确");
+  const RegistrationForm form = read_registration(body);
+  // Before the captcha, which any attempt uses up: a corrected form can still answer the same one.
+  check_form(form);
   captchas_.check(text_field(body, "captcha_id"), text_field(body, "captcha_answer"));
   // Spares the hash for a name already taken, but does not settle the matter: another registration
   // can take the name before create_user() runs, and its empty result decides.
-  if (storage_.find_user(username)) throw Refusal(RefusalKind::CONFLICT, "用户名已被注册");
+  if (storage_.find_user(form.credentials.username))
+    throw Refusal(RefusalKind::CONFLICT, "用户名已被注册");
   // Counted before the hash, the expensive part; given back if the name went to someone else.
   const std::vector<std::int64_t> counted = gate_.admit(address);
   std::optional<UserRecord> created;
   try {
-    created = storage_.create_user({0, username, hash_password(password), phone, email, clock_()});
+    created = storage_.create_user({0, form.credentials.username,
+                                    hash_password(form.credentials.password), form.phone,
+                                    form.email, clock_()});
   } catch (...) {
     gate_.take_back(counted);
     throw;
@@ -66,23 +104,24 @@
 }
 
 json Accounts::login(const json& body, const std::string& address) {
-  const std::string username(trim(text_field(body, "username")));
-  const std::string password = text_field(body, "password");
-  if (username.empty() || password.empty())
+  const Credentials given = read_credentials(body);
+  if (given.username.empty() || given.password.empty())
     throw Refusal(RefusalKind::BAD_INPUT, "请填写用户名和密码");
   // Refused with the answer a wrong password gets, before a captcha or a hash is spent on it.
   // Sizes are in bytes: 128 characters of UTF-8 take at most 512, so a permitted password fits.
-  if (username.size() > 256 || password.size() > 1024)
+  if (given.username.size() > 256 || given.password.size() > 1024)
     throw Refusal(RefusalKind::NOT_SIGNED_IN, "用户名或密码错误");
   captchas_.check(text_field(body, "captcha_id"), text_field(body, "captcha_answer"));
   // Counted before the hash, so parallel tries cannot all slip past the limit.
-  const SignInLimiter::Attempt attempt = limiter_.begin(username, address);
+  const SignInLimiter::Attempt attempt = limiter_.begin(given.username, address);
   // A name that is not valid finds nobody; like an unknown name it costs one hash too, so
   // timing does not tell which names exist.
-  const auto user = valid_username(username) ? storage_.find_user(username) : std::nullopt;
+  const auto user =
+      valid_username(given.username) ? storage_.find_user(given.username) : std::nullopt;
   // The hash check must stand on the left: with the operands swapped, && would skip it for an
   // unknown name and the answer would come back sooner.
-  const bool good = verify_password(user ? user->password_hash : decoy_hash(), password) && user;
+  const bool good =
+      verify_password(user ? user->password_hash : decoy_hash(), given.password) && user;
   if (!good) throw Refusal(RefusalKind::NOT_SIGNED_IN, "用户名或密码错误");
   // A failed try has already left by the exception above, so what begin() counted for it is not
   // cleared here.
